The scenario panel tests repeat the same steps by hand: building a path and writing a scenario to it, clearing a buffer before counting a device's answers, and exporting a report before reading it back. That hides what each test checks, and a forgotten clear would mix old answers into new ones. Please reduce this repetition while keeping the existing checks as strict as they are. The refused-scenario test should also confirm that the rule texts shown before the refusal are still shown afterwards, because a row count alone cannot tell the old rule from another.

The first test covers a lot: a scenario is loaded, its rule is listed, a device gets doubled ping answers, the switch turns the rule off, and two reports are exported. Each step carries its own plumbing. A path is built with `folder_.filePath` and then passed to `WriteText`, a shared `answer` buffer is cleared and refilled, and each report path is exported first and read later. The second test repeats the path and write pair for two more files. I want the test bodies to state what is expected and leave the mechanics in one place.

The buffer is the most fragile part. `ReceiveAtLeast` adds to whatever its output vector already holds, which is why the present lines call `answer.clear()` twice, with a comment explaining the first call. If someone adds another exchange and forgets the clear, the comparison runs against a mix of old and new bytes. A buffer that lives for exactly one exchange removes that rule altogether, so nobody has to remember it.

So I add a static helper, `AnswersTo`, which takes the device, the packets to send and the number of bytes to wait for. It sends the packets in order, collects into its own local vector and returns it. It ignores the bool from `ReceiveAtLeast` on purpose, so I have to be sure that no check gets weaker. That function returns false only when fewer bytes than requested have come by the deadline, and a vector that is too short cannot equal the four expected bytes. For the connect answer, whose content the test does not compare today, I check that the size is at least 4, which is the same condition as before.

Take the single ping under the loaded rule. Today the device sends `C0 00`, the test waits for four bytes, and it compares `answer` with `D0 00 D0 00`. With the helper, `AnswersTo(device, {ping}, 4)` returns the same `D0 00 D0 00`, and the test compares it with `twoAnswers`. If only one answer came, the present code would fail at `QVERIFY` after the deadline. The new code would wait just as long and then fail at `QCOMPARE`, because `D0 00` has two bytes and not four.

With the switch off, the test sends two pings and again expects `D0 00 D0 00`, this time one answer for each ping. Both packets go into a single call as `{ping, ping}`, so they are still sent back to back before anything is read. Sending them through two separate calls would change the exchange, since each call would have to wait for its own answer. The expected bytes are the same in both phases, so one named constant serves both comparisons, and I keep the remark about one answer for each of the two, because it explains why equal bytes mean different things there.

An alternative is to keep the bool and pass the vector as an output parameter, with the helper clearing it first. That would preserve a separate failure line for the deadline, but every exchange would still need two statements and a shared mutable variable. Returning the bytes lets each exchange be a single comparison. The price is that a timeout now shows up as a mismatch and not as a failed wait, which I accept because the outcome is still a failure at the line concerned.

For the files I add `WriteScenario`, which builds the path inside `folder_`, writes the text through the existing `WriteText` and returns the path. I leave the writing in `WriteText` because `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a `QString`. Loading stays in the tests: one load must succeed and another must be refused, and the refused file's path is needed for the expected message. A helper that both wrote and loaded would hide that path.

The reports get `ExportedReport`, which exports to a named file and returns its content, or an empty array when the panel refuses. The two direct checks on `ExportReport` therefore move into the content checks: a refusal gives an empty array, and an empty array contains neither `failures="0"` nor the device ID text. The check that no message was recorded stays at the end of the test. The extension still selects the format, so the file name remains visible at the call. Each report is now read right after its export, and the JUnit text is read once instead of twice.

The rule list needs more care in the refused test. It checks only that the list has one row after `bad` is refused. The refused file also holds one entry in its `rules` array, the object with `acton`. If the panel showed a row for that entry in place of the good rule, the count would still be 1 and the test would pass, even though its name promises that the earlier rules are kept.

A small `RuleTexts` helper returns the text of every row. In the first test it replaces the count and the lookup of item 0 with one comparison against a list holding only `1. pings twice — twice`, which pins the number of rows and the text together. In the second test I take the texts after the good file loads, require exactly one, and compare them again after the refusal. I do not spell out the text of the unnamed drop rule, because that wording is not what this test is about. Comparing before with after is enough.

For the size I use `QVERIFY(loaded.size() == 1)` and not `QCOMPARE`, because the size type of a Qt list can differ from `int` and some Qt versions do not accept mixed types in `QCOMPARE`. Requiring one row before the refusal also matters, since two empty lists would compare equal and prove nothing. Together with the later equality, this still implies the old count of 1 at the end.

The helpers belong in the class's plain `private:` section. Qt Test runs private slots as test functions, so a helper placed among them could be mistaken for a test, while ordinary private members are left alone. Three of them need `folder_`, `panel_` or `page_`, so they fit as members, and `AnswersTo` is static because it uses only the device it is given. The panel, the page and the test peers need no change, and the scenario texts, the expected refusal message with its position `:2:22:` and the report fragments stay as they are.

@@ -54,13 +54,10 @@
     void cleanup() { page_.reset(); }
 
     void LoadedRulesApplyUntilSwitchedOffAndTheReportIsExported() {
-        const QString scenario = folder_.filePath(QStringLiteral("twice.json"));
-        WriteText(scenario, R"({"format": 1, "rules": [
+        const QString scenario = WriteScenario(QStringLiteral("twice.json"), R"({"format": 1, "rules": [
             {"name": "pings twice", "match": {"type": "ping"}, "action": {"kind": "twice"}}]})");
         QVERIFY(panel_->LoadScenario(scenario));
-        QListWidget* rules = Find<QListWidget>(*page_, "scenarioRules");
-        QCOMPARE(rules->count(), 1);
-        QCOMPARE(rules->item(0)->text(), QStringLiteral("1. pings twice — twice"));
+        QCOMPARE(RuleTexts(), QStringList{QStringLiteral("1. pings twice — twice")});
 
         // An empty port field lets the system choose the port, which the device then takes from
         // ListeningPort.
@@ -68,48 +65,70 @@
         QTest::mouseClick(Find<QPushButton>(*page_, "startButton"), Qt::LeftButton);
         QVERIFY(page_->IsListening());
         CTestDevice device(page_->ListeningPort());
-        Bytes answer;
-        device.Send(ConnectRequest("dev-a"));
-        QVERIFY(device.ReceiveAtLeast(4, answer));
-        // ReceiveAtLeast adds to what the buffer holds, so the connect answer is cleared before
-        // the ping answers are counted.
-        answer.clear();
-        device.Send({0xC0, 0x00});
-        QVERIFY(device.ReceiveAtLeast(4, answer));
-        QCOMPARE(answer, (Bytes{0xD0, 0x00, 0xD0, 0x00}));
+        const Bytes ping{0xC0, 0x00};
+        const Bytes twoAnswers{0xD0, 0x00, 0xD0, 0x00};
+        QVERIFY(AnswersTo(device, {ConnectRequest("dev-a")}, 4).size() >= 4);
+        QCOMPARE(AnswersTo(device, {ping}, 4), twoAnswers);
 
         // Takes the first check box found on the page, by type and without a name; another one
         // placed ahead of the rules' switch would be toggled instead.
         page_->findChild<QCheckBox*>()->setChecked(false);
-        answer.clear();
-        device.Send({0xC0, 0x00});
-        device.Send({0xC0, 0x00});
-        QVERIFY(device.ReceiveAtLeast(4, answer));
-        QCOMPARE(answer, (Bytes{0xD0, 0x00, 0xD0, 0x00}));  // one answer for each of the two
+        QCOMPARE(AnswersTo(device, {ping, ping}, 4), twoAnswers);  // one answer for each of the two
 
-        const QString junit = folder_.filePath(QStringLiteral("report.xml"));
-        const QString json = folder_.filePath(QStringLiteral("report.json"));
         // The same call writes both reports, and the file's extension selects JUnit XML or JSON.
-        QVERIFY(panel_->ExportReport(junit));
-        QVERIFY(panel_->ExportReport(json));
-        QVERIFY(ReadText(junit).contains("<testsuite name=\"dev-a 127.0.0.1:"));
-        QVERIFY(ReadText(junit).contains("failures=\"0\""));
-        QVERIFY(ReadText(json).contains("\"deviceId\":\t\"dev-a\""));
+        const QByteArray junit = ExportedReport(QStringLiteral("report.xml"));
+        const QByteArray json = ExportedReport(QStringLiteral("report.json"));
+        QVERIFY(junit.contains("<testsuite name=\"dev-a 127.0.0.1:"));
+        QVERIFY(junit.contains("failures=\"0\""));
+        QVERIFY(json.contains("\"deviceId\":\t\"dev-a\""));
         QVERIFY(dialogs_->messages.isEmpty());
     }
 
     void RefusedScenarioKeepsTheRulesLoadedBefore() {
-        const QString good = folder_.filePath(QStringLiteral("good.json"));
-        const QString bad = folder_.filePath(QStringLiteral("bad.json"));
-        WriteText(good, R"({"format": 1, "rules": [{"action": {"kind": "drop"}}]})");
-        WriteText(bad, "{\"format\": 1,\n \"rules\": [{\"acton\": {}}]}");
+        const QString good =
+            WriteScenario(QStringLiteral("good.json"), R"({"format": 1, "rules": [{"action": {"kind": "drop"}}]})");
+        const QString bad =
+            WriteScenario(QStringLiteral("bad.json"), "{\"format\": 1,\n \"rules\": [{\"acton\": {}}]}");
         QVERIFY(panel_->LoadScenario(good));
+        const QStringList loaded = RuleTexts();
+        QVERIFY(loaded.size() == 1);
         QVERIFY(!panel_->LoadScenario(bad));
         QCOMPARE(dialogs_->messages, QStringList{bad + QStringLiteral(":2:22: rules[0].acton: unknown field")});
-        QCOMPARE(Find<QListWidget>(*page_, "scenarioRules")->count(), 1);
+        // The refused file holds one rule too, so the texts are compared and not only their number.
+        QCOMPARE(RuleTexts(), loaded);
     }
 
 private:
+    // Writes a scenario file into folder_ and gives its path.
+    QString WriteScenario(const QString& name, const QByteArray& text) const {
+        const QString path = folder_.filePath(name);
+        WriteText(path, text);
+        return path;
+    }
+
+    // The rule list as shown, one text for each row.
+    QStringList RuleTexts() const {
+        const QListWidget* rules = Find<QListWidget>(*page_, "scenarioRules");
+        QStringList texts;
+        for (int row = 0; row < rules->count(); ++row) texts << rules->item(row)->text();
+        return texts;
+    }
+
+    // Sends the packets and collects at least `count` bytes of answers. ReceiveAtLeast adds to what
+    // its buffer holds, so each call has its own; at the deadline the result is shorter than `count`.
+    static Bytes AnswersTo(CTestDevice& device, const std::vector<Bytes>& packets, size_t count) {
+        for (const Bytes& packet : packets) device.Send(packet);
+        Bytes answers;
+        device.ReceiveAtLeast(count, answers);
+        return answers;
+    }
+
+    // The text of a report exported into folder_; empty when the panel refused to export it.
+    QByteArray ExportedReport(const QString& name) {
+        const QString path = folder_.filePath(name);
+        return panel_->ExportReport(path) ? ReadText(path) : QByteArray();
+    }
+
     // Destroyed last, after the page and the dialogs, so the scenario files outlive the page that
     // loaded them.
     QTemporaryDir folder_;
